A grid's printout can run past the bottom margin. Head lines are printed without any check for the page's end, so a long list of them continues off the paper. When one block of columns ends near the bottom, the next block's captions are still printed there, and the first row then moves to a new page that repeats them. A row is also measured by the block's first cell only, so a taller cell elsewhere in the row can cross the margin. Head lines should continue on further pages under the usual title line, captions should stay with their first row, and a row's tallest cell should decide the page break.

Print has exactly one page check today, and it sits inside the loop over the data rows. It starts a new page when m_y + (lines - 1) * m_lineHeight is greater than m_pageHeight - 2 * m_top. Two things are printed without passing through it: the head lines, which go straight to PutLines, and the caption row at the start of each block, which PrintRow(0, first) prints wherever m_y happens to be. The check itself has a weakness too, because lines comes from CellLines for column first alone.

Numbers make the caption case clear. Take a page height of 3000 and a line height of 32. Then m_top is 100, the last allowed line position is 2800, and the first line after a one-line page head is at 164. The lines follow at steps of 32, so the last one that fits is at 2788, and after it m_y is 2820. If a block ends there, the next one adds the empty line and prints its captions at 2852, below the limit. Row 1 is then tested at 2884 and goes to a new page, where the captions appear again at 196 and row 1 at 228. The first set of captions is a stray line in the bottom margin. With the new check, the empty line, one caption line and one row line are tested together: 2820 + 64 is 2884, so the page changes first. Captions and row 1 land at the same 196 and 228, and the stray line is gone.

The head lines fail in a simpler way. With the same page and 90 unwrapped head lines, the 84th is drawn at 2820 and the 90th at 3012, which is off the paper. I want the 84th to open page 2 at 164, under its own title line. A single head line can also wrap into many printed lines, so checking once per entry of headerLines is not enough. I therefore wrap the entry in Print and check before each resulting part. PutLines wraps each part again, which should leave it as it is, since the part already fits the width.

For the row height I need the maximum over the cells that PrintRow will draw: column 0, column first, and the following columns while x stays left of m_right - Chars(col) * m_charWidth. CellLines returns a list for whichever column it is given, and its room probably gets tight for the last column of a block, so a second line there is possible. If such a row starts at 2788, today's check sees one line and lets it stay, and the second line is drawn at 2820. Measured as two lines, the row moves to the next page.

The measuring has to follow the same pen movement as PrintRow, because the room for a cell depends on x. I considered letting PrintRow do both jobs with a flag, but that changes a member's signature and so the header. Local lambdas in Print keep the class declaration as it is. The price is that the column condition exists twice, so a comment beside the loop in PrintRow says that the two belong together. Each row is also laid out twice, which should hardly matter next to printing.

Row 1 needs some care. It is measured together with its captions, so testing it again in the row loop would be redundant. It would even do harm when the row is too tall for any page, because a second page change would leave a page holding captions only. The loop therefore tests from row 2 on. A row taller than a whole page still overflows, as it does now; splitting rows is a separate matter. A table with only its caption row counts zero lines for the missing first row, so rowLines is never asked for row 1 there.

The page change itself moves into one place: newPage on the printer, the page number, m_y and the page head. The failure text stays the same, though it can now also be thrown while head lines or a block's start are being printed. ParaGrid hands over its grid, the head lines and a printer, and that call needs no change. What its user may notice is a longer printout when there are many head lines, and different breaks around tall rows.

A test should print to a PDF printer and compare page counts. Useful cases are head lines that just fill a page and one more than that, a second block starting at the last line, and a row whose later column wraps at the bottom. A short table should keep its single page, because the limit itself is unchanged: a last line exactly at m_pageHeight - 2 * m_top still fits.

@@ -44,28 +44,53 @@
     m_left = m_pageWidth / 10;
     m_right = m_pageWidth - m_left / 2;
     m_top = m_pageHeight / 30;
+    // Whether so many lines from m_y on stay above the bottom margin.
+    const auto fits = [&](int lines) { return m_y + (lines - 1) * m_lineHeight <= m_pageHeight - 2 * m_top; };
+    const auto newPage = [&] {
+        if (!printer.newPage())
+            throw std::runtime_error("The printer cannot start a new page");
+        ++m_page;
+        m_y = m_top + m_lineHeight;
+        PageHead();
+    };
+    // The lines of a row's tallest cell, over the columns that PrintRow prints: 0, first and
+    // those after it that fit.
+    const auto rowLines = [&](int row, int first) {
+        int x = m_left;
+        int lines = 1;
+        for (int col = 0; col <= first || (col < m_table.ColCount() && x < m_right - Chars(col) * m_charWidth);
+             col = std::max(first, col + 1)) {
+            const QStringList cell = CellLines(col, row, x);
+            lines = std::max(lines, int(cell.size()));
+            x += m_metrics.horizontalAdvance(cell.constFirst() + QLatin1Char(' '));
+        }
+        return lines;
+    };
     m_y = m_top + m_lineHeight;
 
     PageHead();
-    for (const QString &line : headerLines)
-        PutLines(line);
+    // A wrapped head line may cross the page's end, so each of its parts is checked.
+    for (const QString &line : headerLines) {
+        for (const QString &part : WrapToWidth(line, m_metrics, m_right - m_left)) {
+            if (!fits(1))
+                newPage();
+            PutLines(part);
+        }
+    }
     // Column 0 holds the row titles that every block repeats, so blocks start at 1. PrintRow
     // always prints its first column, so next is greater than first and the loop ends.
     for (int first = 1; first < m_table.ColCount();) {
+        // The empty line, the captions and the first row go to a new page together.
+        const int firstRowLines = m_table.RowCount() > 1 ? rowLines(1, first) : 0;
+        if (!fits(1 + rowLines(0, first) + firstRowLines))
+            newPage();
         m_y += m_lineHeight;
         const int next = PrintRow(0, first);
         for (int row = 1; row < m_table.RowCount(); ++row) {
-            // The row's height is judged by the block's first cell only, placed where it prints,
-            // just right of the row titles.
-            const int lines = int(CellLines(first, row, m_left + (Chars(0) + 1) * m_charWidth).size());
             // A row that would run below the bottom margin starts a new page, with the head line
-            // and the caption row again.
-            if (m_y + (lines - 1) * m_lineHeight > m_pageHeight - 2 * m_top) {
-                if (!printer.newPage())
-                    throw std::runtime_error("The printer cannot start a new page");
-                ++m_page;
-                m_y = m_top + m_lineHeight;
-                PageHead();
+            // and the caption row again. Row 1 was checked with its captions above.
+            if (row > 1 && !fits(rowLines(row, first))) {
+                newPage();
                 m_y += m_lineHeight;
                 PrintRow(0, first);
             }
@@ -124,6 +149,7 @@
         x += m_metrics.horizontalAdvance(cell.constFirst() + QLatin1Char(' '));
     };
     // Further columns go on only while one of their length still ends before the right margin.
+    // Print measures a row's height over the same columns: the two conditions belong together.
     for (; col < m_table.ColCount() && (col == first || x < m_right - Chars(col) * m_charWidth); ++col) {
         if (col == first)
             put(0);
